Tidy the bitmap decoding path in the browser build so that it is easier to follow, without changing any result. Today the pixel conversion sits two conditions deep, with the release of stb_image's buffer below it. The header check hands back raw bit depth and compression fields, which a second function must then interpret. The limit on file size is written out separately for in-memory data and for files on disk. We want failures to leave early, the buffer to be released on every path, and each rule to be stated once. Every bitmap must decode exactly as it does now.

The decoding code gives correct results today, so this is about its shape. `Decode` calls `stbi_load_from_memory`, then tests whether the size matches the header, then tests whether the `Pixel` allocation succeeded, and only inside both conditions converts the pixels. `stbi_image_free(rgba)` comes after all of that. The nesting exists because of that call: once `rgba` is non-null, an early return would leak the buffer, so each further failure has to become another level of indentation.

The natural remedy is to let the buffer own its release. A `std::unique_ptr<stbi_uc, StbiFree>`, whose deleter calls `stbi_image_free`, frees the buffer on every return. Once that holds, the null test and the two size comparisons join into one early return, a failed allocation becomes a second one, and the conversion loop moves out to the function's top level. I prefer this to early returns that each call `stbi_image_free` by hand, because that would repeat the call and make the next failure case easy to get wrong. `std::unique_ptr` needs `<memory>`, so I include it here directly.

The early returns can still say `return image`. `image` is default-constructed at the top, and its width and height are set only after the loop has filled the pixels. If the `std::nothrow` allocation fails, `reset` receives a null pointer, so `image` is still empty with both sizes at zero, exactly as it is now. I want to keep that order, because setting the sizes before the allocation test would describe pixels that do not exist.

The second awkwardness is `BmpHeader`. It carries `bits` and `compression`, yet the conversion only wants to know whether the fourth byte is reserved. `CarriesNoAlpha` turns the two fields into that answer in a separate function. I compute the answer where the fields are read and store it as `alphaReserved`, so `bits` and `compression` become locals of `BmpFileAcceptable`. The comment that explains the rule about the fourth byte moves along with the expression.

I choose the name `alphaReserved` over something like `opaque` because a false value does not mean that the picture has transparency. A 24-bit bitmap gives false, since the test requires 32 bits, and its pixels then simply keep whatever alpha stb_image supplies. The case with a 12-byte core header must also survive: there the bit depth is read at offset 24 instead of 28, and compression counts as 0. The new lines keep both halves of that rule, and only the choice of offset moves inside a single `ReadU16` call.

Two values make the equivalence concrete. Suppose stb_image returns the bytes 0x10, 0x20, 0x30, 0x00 for a pixel of a 32-bit file with compression 0. Today `CarriesNoAlpha` is true, the mask is 0xFF000000, and the pixel becomes 0xFF102030. With the new lines `alphaReserved` is true and the same mask gives 0xFF102030. If the file has compression 3 and the last byte is 0x80, the mask is 0 both before and after, and the pixel is 0x80102030.

`BmpFileAcceptable` also copies more than it needs to. It reads the size into local `int` variables, checks them, and then copies them into `std::int64_t` members. stb_image reports `int` in both of its calls, so the members can be `int` and `stbi_info_from_memory` can fill them directly. `ImageSizeAcceptable` takes `std::int64_t` parameters, so its multiplication stays 64-bit through the usual conversion. A rejected file may now leave values in `header`, but `Decode` returns at once in that case and never reads them. The `const void*` parameter and its cast can go too, since `Decode` already holds a `const unsigned char*`.

The last repetition is the limit on file size. `DecodeBmp` tests `size > maxBmpFileBytes`, while `LoadImageFile` tests for the same upper bound and also for a size of zero or less. One small predicate, `FileSizeAcceptable`, can hold both bounds. The limit works out to 67174400 bytes: that size still passes and 67174401 is still refused, in both functions. `LoadImageFile` must keep asking before it creates its vector, so I do not fold its test into `DecodeBmp`, which would only run once the whole file had been read.

Sharing the predicate makes `DecodeBmp` refuse a size of 0 one step sooner. Today that size passes the upper bound and is then turned away by the `size < 34` test, so the caller gets an empty `Image` either way. The argument becomes signed through a cast to `std::int64_t`. A `std::size_t` too large for that type would turn negative and fail the lower bound, so it is still refused. On the file side, a failed `tellg` yields -1, which the predicate rejects just as the present test does.

Nothing changes for callers. The picture shelf and the asset folder both load through `LoadImageFile`, whose signature and results stay the same, and everything I add is internal to this source. The size limit, the 16-bit and 32-bit readers and the flags passed to stb_image are also left alone.

The corpus tests already load files through `LoadImageFile`, and they are the right guard for this work; whether they include each of the following cases still has to be checked. I would want a 32-bit file with compression 0 whose fourth bytes vary, a 32-bit file with an alpha mask, a 24-bit file with a core header, and a file cut off after its header. The first three pin the handling of the fourth byte, and the last pins that a truncated file gives the same result as before.

@@ -3,6 +3,7 @@
 // 0xAARRGGBB, with the same reading of a bitmap's fourth byte as the other decoders.
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,32 +28,31 @@
 
 constexpr std::int64_t maxBmpFileBytes = (std::int64_t{1} << 26) + (std::int64_t{1} << 16);
 
+// Whether a file of this many bytes is one the decoder takes on at all.
+bool FileSizeAcceptable(std::int64_t size) { return size > 0 && size <= maxBmpFileBytes; }
+
 struct BmpHeader {
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  std::uint32_t bits = 0;
-  std::uint32_t compression = 0;
+  int width = 0;
+  int height = 0;
+  bool alphaReserved = false;  // the fourth byte of a pixel is there, but is not alpha
 };
 
 // The check every decoder makes before its library sees a file: a picture the game is willing
-// to allocate for, and the fields that say how to read its fourth byte.
-bool BmpFileAcceptable(const void* file, std::size_t size, BmpHeader& header) {
-  const auto* bytes = static_cast<const unsigned char*>(file);
+// to allocate for, and whether its fourth byte is to be read as alpha.
+bool BmpFileAcceptable(const unsigned char* bytes, std::size_t size, BmpHeader& header) {
   if (size < 34 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-  int width = 0, height = 0, components = 0;
-  if (stbi_info_from_memory(bytes, static_cast<int>(size), &width, &height, &components) == 0) return false;
-  if (width <= 0 || height <= 0 || !ImageSizeAcceptable(width, height)) return false;
-  header.width = width;
-  header.height = height;
+  int components = 0;
+  if (stbi_info_from_memory(bytes, static_cast<int>(size), &header.width, &header.height, &components) == 0) return false;
+  if (header.width <= 0 || header.height <= 0 || !ImageSizeAcceptable(header.width, header.height)) return false;
+
+  // A 32-bit pixel's fourth byte is only alpha when a mask says so; without one the format calls
+  // it reserved, and the file reads as opaque, as it does on every other platform.
   const bool core = ReadU32(bytes + 14) == 12;
-  header.bits = core ? ReadU16(bytes + 24) : ReadU16(bytes + 28);
-  header.compression = core ? 0 : ReadU32(bytes + 30);
+  const std::uint32_t bits = ReadU16(bytes + (core ? 24 : 28));
+  const std::uint32_t compression = core ? 0 : ReadU32(bytes + 30);
+  header.alphaReserved = bits == 32 && compression == 0;
   return true;
 }
-
-// A 32-bit pixel's fourth byte is only alpha when a mask says so; without one the format calls
-// it reserved, and the file reads as opaque, as it does on every other platform.
-bool CarriesNoAlpha(const BmpHeader& header) { return header.bits == 32 && header.compression == 0; }
 
 std::string ToPath(const std::wstring& fileName) {
   // The game's file names are plain ASCII; anything else is not one of its files.
@@ -64,36 +64,39 @@
   return path;
 }
 
+struct StbiFree {
+  void operator()(stbi_uc* p) const { stbi_image_free(p); }
+};
+
 Image Decode(const unsigned char* file, std::size_t size) {
   Image image;
   BmpHeader header;
   if (!BmpFileAcceptable(file, size, header)) return image;
 
   int width = 0, height = 0, components = 0;
-  stbi_uc* rgba = stbi_load_from_memory(file, static_cast<int>(size), &width, &height, &components, 4);
-  if (rgba == nullptr) return image;
-  if (width == header.width && height == header.height) {
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    image.pixels.reset(new (std::nothrow) Pixel[count]);
-    if (image.pixels) {
-      const Pixel opaque = CarriesNoAlpha(header) ? 0xFF000000u : 0u;
-      for (std::size_t i = 0; i < count; ++i) {
-        const stbi_uc* p = rgba + 4 * i;
-        image.pixels[i] = (static_cast<Pixel>(p[3]) << 24 | static_cast<Pixel>(p[0]) << 16 |
-                           static_cast<Pixel>(p[1]) << 8 | p[2]) | opaque;
-      }
-      image.width = static_cast<std::uint32_t>(width);
-      image.height = static_cast<std::uint32_t>(height);
-    }
+  const std::unique_ptr<stbi_uc, StbiFree> rgba(
+      stbi_load_from_memory(file, static_cast<int>(size), &width, &height, &components, 4));
+  if (!rgba || width != header.width || height != header.height) return image;
+
+  const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  image.pixels.reset(new (std::nothrow) Pixel[count]);
+  if (!image.pixels) return image;
+
+  const Pixel opaque = header.alphaReserved ? 0xFF000000u : 0u;
+  for (std::size_t i = 0; i < count; ++i) {
+    const stbi_uc* p = rgba.get() + 4 * i;
+    image.pixels[i] = (static_cast<Pixel>(p[3]) << 24 | static_cast<Pixel>(p[0]) << 16 |
+                       static_cast<Pixel>(p[1]) << 8 | p[2]) | opaque;
   }
-  stbi_image_free(rgba);
+  image.width = static_cast<std::uint32_t>(width);
+  image.height = static_cast<std::uint32_t>(height);
   return image;
 }
 
 }  // namespace
 
 Image DecodeBmp(const void* data, std::size_t size) {
-  if (data == nullptr || size > maxBmpFileBytes) return Image{};
+  if (data == nullptr || !FileSizeAcceptable(static_cast<std::int64_t>(size))) return Image{};
   return Decode(static_cast<const unsigned char*>(data), size);
 }
 
@@ -103,7 +106,7 @@
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return Image{};
   const std::streamoff size = in.tellg();
-  if (size <= 0 || size > maxBmpFileBytes) return Image{};
+  if (!FileSizeAcceptable(size)) return Image{};
   std::vector<unsigned char> file(static_cast<std::size_t>(size));
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(file.data()), size)) return Image{};
